The stopped-owner clipboard test only counts timer ticks while the read waits, so a read that freezes the event loop for most of that wait can still pass. Make the test fail when one stall takes up half of the wait or more, because users feel such a freeze.

The test stops xclip with SIGSTOP, starts a 20 ms QTimer that increments ticks, and calls clipboard_read once, expecting it to fail with the text saying the owner does not respond. Its only check on responsiveness is EXPECT_GT(ticks, 10). That count says how often the loop ran in total, not how the runs were spread. A QTimer does not replay the ticks it missed, so a stall shows up only as a lower count, and eleven ticks on either side of the stall are enough to hide it.

Suppose the read takes 5000 ms and blocks the loop for 4000 ms of it. The remaining 1000 ms has room for about 50 ticks, so the present check passes. With the longest gap measured, the new check compares 4000 * 2 with 5000 and fails. An evenly running loop with gaps of about 20 ms compares about 40 with 5000 and passes.

I measure the gap between consecutive ticks and keep the largest. The stretch from the last tick to the return of invoke has to count as well, otherwise a stall just before the result would go unseen, so the same gap measurement runs once more after the call. I prefer a bound relative to the measured wait over a fixed number of milliseconds. A loaded machine can delay single ticks, and a tight absolute limit would then fail for reasons unrelated to the clipboard. Raising the tick count instead would tie the test to the length of the product's own time-out and would still not locate a stall.

The host's stated rule is that X round trips that may wait run on workers and never block the event loop, so the check should hold for the program as it stands. The tick count stays, since it also shows that the timer really ran. The failure message gives both durations, so that a long stall can be told from a short wait. SIGCONT is still sent before any expectation is evaluated.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "core/tools/builtin/clipboard_tools.h"
 #include "core/tools/tool_registry.h"
@@ -124,15 +127,29 @@
   ASSERT_EQ(xclip.state(), QProcess::Running);
   ::kill(pid_t(xclip.processId()), SIGSTOP);
   int ticks = 0;
+  qint64 longestGap = 0;
+  QElapsedTimer sinceStart;
+  QElapsedTimer sinceTick;
+  const auto endGap = [&] { longestGap = std::max(longestGap, sinceTick.restart()); };
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    ++ticks;
+    endGap();
+  });
   ticker.start(20);
+  sinceStart.start();
+  sinceTick.start();
   const ToolResult silent = invoke(u"clipboard_read"_s, Json::object());
+  endGap();
+  const qint64 waited = sinceStart.elapsed();
   ticker.stop();
   ::kill(pid_t(xclip.processId()), SIGCONT);
   EXPECT_FALSE(silent.ok);
   EXPECT_TRUE(silent.content.contains(u"一直没回应"_s)) << silent.content.toStdString();
   EXPECT_GT(ticks, 10);
+  // Relative to the wait, so that a loaded machine's late ticks pass and a
+  // read that holds the loop for most of its time does not.
+  EXPECT_LT(longestGap * 2, waited) << "held up for " << longestGap << " of " << waited << " ms";
 
   // xclip gives up on the request it answers too late (the window that
   // asked is gone); the next owner is read as before.
